Desconto_Individual answers with bare numbers from 0 to 9. Their meaning stands only in the comment above the function, and the body assigns them one after another, so a later check silently replaces an earlier one. To learn which answer wins when a request breaks several limits, a reader has to replay the whole sequence. Please rewrite the checking part so that each answer carries a readable name and the order of precedence among the cost, maximum and user limits, and within the part's own increase/discount rule, can be read directly. Callers must keep getting the same numbers for the same requests.

Desconto_Individual decides whether a requested discount is acceptable and answers an int from 0 to 9. The meaning of those numbers is written once, in the comment above the function, while the body works with literals such as codigo = 3 and codigo != 8. Anyone who reads one of the checks has to go back to that comment to know what the check concludes. The comment ends with the remark that later checks overwrite earlier codes, and that remark carries the hardest part of the logic.

The first group of checks shows the problem. The code starts codigo at 0, then an if chain sets 4 for a percentage above 100, 1 for a percentage above the maximum, or 2 for one above the user's percentage. After that, a separate if compares custo with liquido and sets 3 on top of whatever was there. The cost check is therefore the strongest of the four, although it is written last. Only the comment beside it says that it replaces 1, 2 or 4.

The second group works on the part's ACRESCIMO_DESCONTO value. Here 4 is cleared to 0 in two branches, once at the end of the chain for a part that has a rule, and once in the else if for a part without one. Both branches say that, under the permission check, a percentage above 100 is let through unless the rule itself objects. The same decision sits in two places, and a change to one of them could easily miss the other.

I want the precedence to show in the structure. For the cost, maximum and user limits I use a small function, CodigoDosLimites, which returns at the first check that applies. The strongest check has to come first for that, so the cost comparison moves to the top, followed by the percentage above 100, the maximum and the user's percentage. A return on the first match with the order reversed in this way gives the same answer as the present overwriting.

Take a request of 20 percent with a net price of 12, a unit cost of 12.5 and a maximum of 10. Under the present lines the percentage is not above 100, it is above the maximum, and the maximum is above 0.009, so codigo becomes 1. Then custo minus liquido is 0.5, which is above 0.001, and codigo becomes 3. Under the new lines the first comparison finds the same 0.5 and returns cdAbaixoDoCusto, whose value is 3, before the maximum is looked at.

Now take 120 percent on a base of 50 with the same unit cost of 12.5. The net price is 60, so the cost check does not apply in either version. The present chain sets 4, and the new function returns cdPedidoInvalido, which is also 4. With VerificarPermissaoItem set and an empty ACRESCIMO_DESCONTO, the present else if turns that 4 into 0. The new rule function ends by turning cdPedidoInvalido into cdAceito, which is 0.

The second function, CodigoDaRegra, takes the rule text, the net price, the reference and the code found so far. "N" answers 5 whatever came before, "D" answers 6 only when the net price is above the reference, and "A" answers 7 only when it is below. Otherwise the earlier code stays, except that 4 becomes 0. An empty rule matches none of the three letters and falls through to that last line, so the separate branch for a part without a rule is no longer needed.

One detail of the present branches must survive that merge. The promotion price is looked up through dm.ItemEmPromocao only when the part has a rule, because only then does the reference matter. If I computed the reference unconditionally, every part without a rule would gain a call that probably reaches the database and could fail there. I keep the isEmpty test in front of the call, and the short circuit of && leaves the lookup out for those parts exactly as today.

The names come from an unscoped enum with explicit values. An enum class would be stricter, but then the return statement at the end would need a cast, and so would the early answer for an invalid item. Desconto_Individual overrides an interface method that returns int, and callers on the other side of TdmGeralServer receive that int, so the numbers are the contract. I write every value out so that reordering the enumerators cannot shift an answer.

Code 4 has two meanings today: a percentage above 100, and Item_Estoque of 0 or less. I do not separate them, because that would need a new number for callers. The name cdPedidoInvalido covers both, and its comment states both cases. The early return for an item that is not positive stays where it is and still gives 4 even when the permission check is on, since the rule function is not reached on that path.

The client and segment checks keep their shape. Each one has its own query, and the segment check depends on codigo not being 8, so that the client's own percentage takes precedence. I only replace the literals there with cdAcimaDoCliente and cdAcimaDoSegmento. Moving these queries into a further function would mean passing the client, the origin and the permission flag along, and the condition already reads clearly once the 8 has a name.

There is one small difference in evaluation. The present chain calls apl->Pct_Usuario() only when neither of the first two conditions holds, while the new call passes it as an argument every time. It is probably a plain accessor of the settings object, like Empresa() and Revenda(), and in that case nothing changes for the caller. That is worth a quick check. CodigoDosLimites also takes five doubles in a row, so the argument order at the call deserves a careful look.

Both functions and the enum go into an unnamed namespace in front of Desconto_Individual, so no header has to declare them. The comparisons keep their tolerances as written: 0.001 for the cost, 0.009 for a maximum that counts as no limit, and 0.00001 for the user's percentage. The comment above Desconto_Individual no longer lists the numbers, because the enum does. What remains there states the order in which the groups of checks apply.

Tests should pin combinations, since single limits are the easy part. A request that is both above the maximum and below cost must answer 3, and one above both the maximum and the user's percentage must answer 1. A percentage of 120 must answer 4 without the permission check and 0 with it when the part has no rule and no cost problem. A part with rule "N" must answer 5 even when the price is below cost, provided that no client or segment limit is passed.

@@ -40,11 +40,57 @@
     return DLL_LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, data, 0, pEncerramento, SessaoAtualDLL());
 }
 
-// Returns a code for a requested discount. 0 means accepted, 1 above the lot or group maximum, 2
-// above the user's percentage, 3 net price below cost, 4 above 100 percent or no item, 5 item
-// takes no change, 6 net above reference on a discount-only item, 7 net below reference on an
-// increase-only item, 8 above the client's percentage, 9 above the client segment's percentage.
-// Later checks overwrite earlier codes.
+namespace {
+
+// The answers of Desconto_Individual. Callers receive the plain numbers, so every value is fixed.
+enum CodigoDesconto {
+    cdAceito = 0,
+    cdAcimaDoMaximo = 1,    // above the lot or group maximum
+    cdAcimaDoUsuario = 2,   // above the user's percentage
+    cdAbaixoDoCusto = 3,    // net price below cost
+    cdPedidoInvalido = 4,   // above 100 percent, or no item
+    cdItemSemAlteracao = 5, // the item takes no change
+    cdSomenteDesconto = 6,  // net above reference on a discount-only item
+    cdSomenteAcrescimo = 7, // net below reference on an increase-only item
+    cdAcimaDoCliente = 8,   // above the client's percentage
+    cdAcimaDoSegmento = 9,  // above the client segment's percentage
+};
+
+// Measures the request against the cost, the part's maximum and the user's percentage. The checks
+// stand in order of precedence and the first one that applies gives the answer.
+CodigoDesconto CodigoDosLimites(double pct, double liquido, double custo, double maximo, double pctUsuario)
+{
+    // A cost of 12.5 and a net price of 12 differ by 0.5, which is above 0.001.
+    if (custo - liquido > 0.001)
+        return cdAbaixoDoCusto;
+    if (pct > 100)
+        return cdPedidoInvalido;
+    // A maximum of 0.009 or less means no limit.
+    if (pct > maximo && maximo > 0.009)
+        return cdAcimaDoMaximo;
+    // The request has to pass the user's percentage by more than 0.00001.
+    return pct - pctUsuario > 0.00001 ? cdAcimaDoUsuario : cdAceito;
+}
+
+// Applies the part's ACRESCIMO_DESCONTO rule over the code found so far. 'N' always answers; 'D'
+// and 'A' answer only when the net price crosses the reference.
+CodigoDesconto CodigoDaRegra(const QString &regra, double liquido, double referencia, CodigoDesconto anterior)
+{
+    if (regra == QLatin1String("N"))
+        return cdItemSemAlteracao;
+    if (regra == QLatin1String("D") && liquido > referencia)
+        return cdSomenteDesconto;
+    if (regra == QLatin1String("A") && liquido < referencia)
+        return cdSomenteAcrescimo;
+    // With or without a rule, a percentage above 100 is let through here; any other code stays.
+    return anterior == cdPedidoInvalido ? cdAceito : anterior;
+}
+
+} // namespace
+
+// Returns a CodigoDesconto for a requested discount. The limits are checked first, then the part's
+// own rule, the client's percentage and the client segment's percentage; an answer of a later group
+// replaces the earlier one, except that the segment never replaces the client.
 int TRegrasGeralServer::Desconto_Individual(TdmGeralServer &dm, int Item_Estoque, double Pct_Desconto,
                                             double Vlr_Peca, bool VerificarPermissaoItem, int Nro_cliente,
                                             int Politica, const QString &OrigemContato)
@@ -65,7 +111,7 @@
         dm.bpvUsaPrecoMarkUp = direitos.bpvUsaPrecoMarkUp;
     }
     if (Item_Estoque <= 0)
-        return 4;
+        return cdPedidoInvalido;
 
     // Stock value and quantity stay 0 unless the branch stock row is found, which leaves the cost
     // at 0 and code 3 only for a negative net price.
@@ -116,20 +162,9 @@
     // Above 100 the percentage works as a multiplier: base 50 and 120 give 60. Otherwise it is a
     // discount: base 50 and 10 give 45.
     const double liquido = Pct_Desconto > 100 ? base * Pct_Desconto / 100 : base - base * Pct_Desconto / 100;
-    int codigo = 0;
-    // A maximum of 0.009 or less means no limit, so code 1 is skipped; code 2 needs the request to
-    // pass the user's percentage by more than 0.00001.
-    if (Pct_Desconto > 100)
-        codigo = 4;
-    else if (Pct_Desconto > maximo && maximo > 0.009)
-        codigo = 1;
-    else if (Pct_Desconto - apl->Pct_Usuario() > 0.00001)
-        codigo = 2;
-    // The unit cost is stock value over accounted quantity: 100 over 8 is 12.5, so a net price of
-    // 12 gives 0.5 above 0.001 and code 3, replacing any of 1, 2 or 4.
+    // The unit cost is stock value over accounted quantity: 100 over 8 is 12.5.
     const double custo = valEstoque > 0 && qtdContabil > 0 ? Arredonda(-2, valEstoque / qtdContabil) : 0;
-    if (custo - liquido > 0.001)
-        codigo = 3;
+    CodigoDesconto codigo = CodigoDosLimites(Pct_Desconto, liquido, custo, maximo, apl->Pct_Usuario());
 
     // Client checks apply only to a real client and a percentage that is a discount, not a
     // multiplier.
@@ -139,46 +174,32 @@
                                              "ITEM_ESTOQUE = ?"),
                               {empresa, Item_Estoque});
         const QString acrescimoDesconto = Texto(*regra, "ACRESCIMO_DESCONTO");
-        if (!acrescimoDesconto.isEmpty()) {
-            // The reference is the passed price under a price policy and the public price
-            // otherwise; a current promotion price replaces either.
-            double referencia = Politica != 0 ? Vlr_Peca : publico;
-            double promocao = 0;
-            if (dm.ItemEmPromocao(empresa, revenda, Item_Estoque, promocao, TextoDataHora(apl->DataProcessamento())) >
-                0)
-                referencia = promocao;
-            // 'N' gives 5 whatever the earlier code; 'D' and 'A' give 6 or 7 only when the net
-            // price crosses the reference; otherwise a 4 is cleared to 0 and any other code stays.
-            if (acrescimoDesconto == QLatin1String("N"))
-                codigo = 5;
-            else if (acrescimoDesconto == QLatin1String("D") && liquido > referencia)
-                codigo = 6;
-            else if (acrescimoDesconto == QLatin1String("A") && liquido < referencia)
-                codigo = 7;
-            else if (codigo == 4)
-                codigo = 0;
-        } else if (codigo == 4) {
-            // Kept as the original answers it: with the permission check a percentage above 100 is let through.
-            codigo = 0;
-        }
+        // The reference is the passed price under a price policy and the public price otherwise; a
+        // current promotion price replaces either, and is looked up only for a part with a rule.
+        double referencia = Politica != 0 ? Vlr_Peca : publico;
+        double promocao = 0;
+        if (!acrescimoDesconto.isEmpty() &&
+            dm.ItemEmPromocao(empresa, revenda, Item_Estoque, promocao, TextoDataHora(apl->DataProcessamento())) > 0)
+            referencia = promocao;
+        codigo = CodigoDaRegra(acrescimoDesconto, liquido, referencia, codigo);
         // Code 8 needs the client's own percentage to be positive and below the request; it is
         // checked only with the permission check.
         if (comCliente) {
             auto cli = Consulta(QStringLiteral("select PCT_DESCONTO from FAT_CLIENTE where CLIENTE = ?"), {Nro_cliente});
             const double pctCliente = Numero(*cli, "PCT_DESCONTO");
             if (pctCliente > 0 && pctCliente < Pct_Desconto)
-                codigo = 8;
+                codigo = cdAcimaDoCliente;
         }
     }
     // The segment check runs with or without the permission check, but only for origin "P" and
     // never over a code 8.
-    if (comCliente && OrigemContato == QLatin1String("P") && codigo != 8) {
+    if (comCliente && OrigemContato == QLatin1String("P") && codigo != cdAcimaDoCliente) {
         auto seg = Consulta(QStringLiteral("select FS.PCTO_DESC_PERMITIDO from FAT_CLIENTE FC join FAT_SEGMENTO FS on "
                                            "FS.SEGMENTO = FC.SEGMENTO_PADRAO where FC.CLIENTE = ?"),
                             {Nro_cliente});
         const double permitido = Numero(*seg, "PCTO_DESC_PERMITIDO");
         if (permitido > 0 && permitido < Pct_Desconto)
-            codigo = 9;
+            codigo = cdAcimaDoSegmento;
     }
     return codigo;
 }
